When a use asks for more than what is left of an item, the refusal can mislead. The residue is rounded to six significant digits, so the amount shown may itself be refused. Tiny or huge residues appear in exponent notation, a missing unit leaves a stray space, and an empty residue reads "restano solo 0". The message should state a usable amount, or say that nothing is left.

The over-use branch of checkUse builds its text with QString::number(*left), which keeps six significant digits, while the comparison just above it uses the full double plus kSlack. The two can therefore disagree. With lot_residuo at 1234.567 and lot_unita "g", a request for 1235 is refused with "restano solo 1234.57 g". A user who then types 1234.57 is refused again with the same sentence, because 1234.57 is greater than 1234.567 by far more than the slack. The same default format turns a residue of 1234567 into "1.23457e+06" and 0.00005 into "5e-05", neither of which belongs in a message for kitchen staff.

The precision should follow from the check itself. kSlack is 1e-9, so I format the residue in fixed notation with nine decimals. Rounding at that point moves the value by at most half of the slack, so the amount shown passes the comparison when it is typed back. Trailing zeros are then dropped, along with the decimal point if no decimals remain. The residue 1234.567 now reads "1234.567 g", 1234567 reads "1234567" and 0.00005 reads "0.00005". The shortest exact representation of the double would also be accepted when typed back, but it would expose subtraction leftovers such as 0.19999999999999998, which nine decimals show as 0.2.

The unit needs care as well. The template always puts a space between the number and lot_unita, so an item without a unit gives "restano solo 2 ." with a space before the period. I join the number and the unit in a small helper, quantityText, which returns the bare number when the unit is empty. I prefer that to assuming a default unit, because a refusal should not state a unit that the item does not have. Since fixed notation always contains a decimal point here, stripping zeros stops at the point and 10 stays "10".

The last case is an active item whose residue is already zero, or negative in badly entered data. Any positive request above the slack is refused, which is right, but "restano solo 0 kg" or "restano solo -1 kg" is a poor way to say so. When the residue is below kSlack, the reply says that nothing is left of the product. It still goes through badRequest, so a client that looks at the status sees no difference. Both the stock routes and the recipe routes rely on this check, so both get the clearer text.

The condition that decides a refusal does not move, and common residues such as 2 kg or 0.5 kg produce the same sentence as before. A test should pin the 1234.567 case, including that the displayed amount is then accepted, together with a residue of 0.00005, an item without a unit, and an active item with a zero residue. One ordinary residue with a unit is worth asserting too, to hold the existing wording in place.

@@ -40,6 +40,20 @@
     };
     // A reason not in the table is returned unchanged.
     return texts.value(reason, reason);
+}
+
+QString quantityText(double quantity, const QString &unit)
+{
+    // Nine decimals go with kSlack: rounding there moves the value by less than the slack, so the
+    // amount shown is accepted when it is typed back. Fixed notation avoids texts like "5e-05".
+    QString text = QString::number(quantity, 'f', 9);
+    // "2.500000000" becomes "2.5" and "10.000000000" becomes "10".
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    // Without a unit the number stands alone, with no space after it.
+    return unit.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, unit);
 }
 
 QJsonValue orNull(const QJsonValue &v)
@@ -149,8 +163,11 @@
     const auto left = numberOf(item.value(QStringLiteral("lot_residuo")));
     // With 0.3 left, using 0.1 + 0.2 (just above 0.3 in doubles) still passes thanks to the slack.
     if (left && *quantity > *left + kSlack) {
-        return badRequest(QStringLiteral("Di %1 restano solo %2 %3.")
-                              .arg(name, QString::number(*left), item.value(QStringLiteral("lot_unita")).toString()));
+        // An item can still be active with an empty residue; "restano solo 0" would read oddly.
+        if (*left < kSlack)
+            return badRequest(QStringLiteral("Di %1 non resta più nulla.").arg(name));
+        const QString unit = item.value(QStringLiteral("lot_unita")).toString();
+        return badRequest(QStringLiteral("Di %1 restano solo %2.").arg(name, quantityText(*left, unit)));
     }
     return std::nullopt;
 }
